Once a reader has scrolled down into a story's comments, the only ways back to the story header are the wheel and the scrollbar, which is tedious in a long thread. While the header item is scrolled out of the list's view, show a clickable "Back to top" bar beneath the list; clicking it should return the list to the very start. The bar must not cover any comment, so the list may become shorter while the bar is present. While the header item is still at the top of the view, even partly scrolled, the list should keep the whole height and no bar should appear.

The render function builds a root that holds two things: the list, which is given `size_full()`, and an absolute box with the scrollbar, pinned to the top, right and bottom edges. Both work on the same `list_state`, so the wheel and the scrollbar move one position. Nothing else in this tree changes that position. A reader deep in a thread who wants the title, the link or the summary again has to scroll or drag all the way back.

The information needed to offer something better is already there. `resolved_anchor()` returns the entry at the top of the viewport and the offset into it, and item 0 is the story header. An `item_ix` above zero therefore means that the header has left the view. I use that as the condition, rather than any nonzero offset, because a story with a long text of its own can be partly scrolled while the reader is still in the header. A bar offering to return to the header would be noise there.

Take a story with 120 rows, so the list has 121 items, and suppose the anchor is item 40 with an offset of 15 pixels. Today the root draws the list and the scrollbar at that position and offers no shortcut. With the change, the same anchor makes the condition true and the bar appears under the list. A click moves the anchor to item 0 with offset 0, and the next render finds the condition false and leaves the bar out.

Now take the same story with the anchor at item 0 and an offset of 300 pixels. The header is still the top item, so `item_ix` is 0 and no bar is built. The list area is then the only child of the column and takes its full height, so the list gets the same space as today.

My first thought was to float the control over the list, as the scrollbar does. The scrollbar is a thin thumb, though, whereas a text label would lie on top of comment text and would need an opaque background to be readable. It would also hide part of the last comment when the reader is at the end. A column avoids both problems: the bar has a row of its own, and the list gets a viewport that ends above it.

I put the bar at the bottom of the column rather than at the top. The list is anchored by its first visible item, so taking height from the lower edge leaves that item where it is on the screen. A bar above the list would push the text down at the moment it appears, just as the reader scrolls past the header.

The column requires a small restructuring. The list and the scrollbar box move into an inner area that is relative, grows with `flex_1()` and has a minimum height of zero, so that it can shrink to make room for the bar. The scrollbar's absolute box has to be anchored to this area and no longer to the root, otherwise the thumb's track would extend down beside the bar. The root keeps its `relative()` and `size_full()` calls, and it still carries the section's interactivity, because the column is built from that same root.

The click handler needs its own handle on the list. Copying a `ListState` copies a shared pointer to the record, so calling `jump_to` on the copy moves the list that is on screen. The move alone schedules no redraw that I can count on, so the handler also notifies the renderer's entity, whose id the context provides. The handler runs from a window callback, outside the list's own passes, so it does not collide with the rule that a callback must not touch the state while one of its operations runs.

The click listener only works on an element with an id, because `Div` drops click listeners on elements without one. I use `ElementId::code_location()`, as the scrollbar does. The two calls stand on different source lines, so the ids differ. For the look I stay with reduced opacity that becomes full on hover and a pointer cursor. The label then takes whatever text colour surrounds it, and I introduce no colour of my own.

One edge case remains around a shrinking thread. `sync_list_state` can leave the anchor one past the last item when rows disappear, and the condition is read before the list is laid out. If the layout then brings a short list back to the header, which it probably does, the bar can stay until the next draw. That is harmless, since clicking it asks for the start and the following render removes it. When a new story arrives, its list starts at the top, so no bar carries over. `sync_list_state` itself keeps its signature and results, so its callers are unaffected.

A test should draw a story with enough rows to scroll and check three states. With the anchor at item 0 and a nonzero offset, there is no bar and the list spans the full height. With the anchor at a later item, the bar is present and the list's bounds end where the bar begins. After a click on the bar, `resolved_anchor()` is item 0 with offset 0 and the next frame has no bar. It is also worth checking that the scrollbar's viewport matches the shortened list, because that pins down the change of anchoring parent.

@@ -1,10 +1,12 @@
 // The story section renderer's render: the list whose items are the header and the comment
-// rows, with its scrollbar.
+// rows, with its scrollbar, and below it a bar that leads back to the header once the header has
+// scrolled out of view.
 #include "windows/hn_window/xrenderer/story_list.h"
 
 #include <memory>
 #include <utility>
 
+#include "davi/components/div.h"
 #include "davi/components/list/list.h"
 #include "headless/components/scrollbar/scrollbar.h"
 #include "windows/hn_window/comment_section/comment_section.h"
@@ -18,6 +20,38 @@
 using davi::app::App;
 using davi::window::Window;
 using story_section::StorySection;
+
+namespace {
+
+// Item 0 is the header. While it is the top item, however far it is scrolled, the reader is still
+// in it and needs no way back.
+bool header_scrolled_away(const davi::components::list::ListState& list_state) {
+  return list_state.resolved_anchor().item_ix > 0;
+}
+
+// `list_state` shares its record with the list on screen, so the jump moves that list; `view` is
+// notified because the jump by itself asks for no new frame.
+davi::element::AnyElement back_to_top_bar(davi::components::list::ListState list_state, davi::app::EntityId view) {
+  return davi::element::into_any_element(
+      davi::components::div()
+          .id(davi::window::ElementId::code_location())  // without an id the click listener is dropped
+          .flex()
+          .flex_none()
+          .justify_center()
+          .w_full()
+          .py(davi::geometry::px(6))
+          .text_size(davi::geometry::px(12))
+          .opacity(0.7F)
+          .hover([](auto s) { return std::move(s).opacity(1.0F); })
+          .cursor_pointer()
+          .on_click([list_state = std::move(list_state), view](const auto&, Window&, App& app) mutable {
+            list_state.jump_to(davi::components::list::ListOffset{0, davi::geometry::px(0)});
+            app.notify(view);
+          })
+          .child("Back to top"));
+}
+
+}  // namespace
 
 // Counts from `state.rows`, so the rows must be rebuilt before this is called, or the list keeps
 // the former length. With 10 rows the count is 11, because the header is an item too.
@@ -69,7 +103,9 @@
                                                            section->conversation, section->window_state},
                        story->code},
       rows};
-  // `list_state` must hold a value by now; sync_list_state creates it. The closure owns the
+  // `list_state` must hold a value by now; sync_list_state creates it.
+  const bool header_away = header_scrolled_away(*list_state);
+  // The closure owns the
   // capture, so drawing an item needs none of this function's locals.
   auto list = davi::components::list::list(
                   *list_state,
@@ -80,19 +116,26 @@
   // Given the same list state as the list, so that both work on one scroll position.
   auto scrollbar = headless::components::scrollbar::Scrollbar(
       davi::window::ElementId::code_location(), *list_state);
-  // The relative root anchors the scrollbar's absolute box, which is pinned to top, right and
-  // bottom and so spans the full height without taking width from the list.
+  // The relative area anchors the scrollbar's absolute box, which is pinned to top, right and
+  // bottom and so spans the list's full height without taking width from it.
+  auto list_area = davi::components::div()
+                       .relative()
+                       .flex_1()
+                       .min_h(davi::geometry::px(0))
+                       .w_full()
+                       .child(std::move(list))
+                       .child(davi::components::div()
+                                  .absolute()
+                                  .top(davi::geometry::px(0))
+                                  .right(davi::geometry::px(0))
+                                  .bottom(davi::geometry::px(0))
+                                  .child(std::move(scrollbar)));
+  // A column, so that the bar takes its height from the lower end of the list area: it covers no
+  // comment, and the first visible item stays in place when it appears.
+  auto column = std::move(root).relative().flex().flex_col().size_full().child(std::move(list_area));
+  if (!header_away) return davi::element::into_any_element(std::move(column));
   return davi::element::into_any_element(
-      std::move(root)
-          .relative()
-          .size_full()
-          .child(std::move(list))
-          .child(davi::components::div()
-                     .absolute()
-                     .top(davi::geometry::px(0))
-                     .right(davi::geometry::px(0))
-                     .bottom(davi::geometry::px(0))
-                     .child(std::move(scrollbar))));
+      std::move(column).child(back_to_top_bar(*list_state, cx.entity_id())));
 }
 
 }  // namespace vantry_hn::windows::hn_window::xrenderer
